TIFF pages in colour cannot be decoded. PXU_MLoadImage refuses any TIFF with more than one sample per pixel and reports kPxuDecodeFailed, although a colour JPEG comes back as red, green and blue planes. Please accept untiled TIFF images with three 8-bit RGB samples, whether the file stores them interleaved or as separate planes. The output should have the same line layout as a colour JPEG, with both bit counts given as 24. Other multi-sample images should still be refused, and bi-level and grey pages must come out exactly as they do today.

DecodeTiff rejects an image when samples != 1, and the comment above that condition gives the reason: the output has room for one sample per pixel only. That is a limit of this function and not of the output format. The loop in DecodeJpeg already writes a colour line as three planes of width bytes, in the order of colour_planes::kOrder. A colour TIFF therefore has a well-defined output today, but DecodeTiff never produces it.

The interface already has room for the result. PXU_LOAD_INFO documents 24 as a possible value of both nBitCount and nDataBitCount, and nImgType tells TIFF from JPEG separately. A caller that handles a colour JPEG should therefore be able to handle a colour TIFF by the same fields. The header's text mentions colour only for a JPEG with three components, so that wording will lag behind the code until someone updates it.

I want to accept a narrow case: samples == 3, bits == 8 and photometric == PHOTOMETRIC_RGB. Testing only the sample count would be wrong, because three samples can also be YCbCr or Lab. Those values would be written into planes that the caller takes for red, green and blue. Refusing such files, as happens now, is better than returning wrong colours. Four-sample images and 16-bit samples stay refused for the same reason.

A TIFF can store its three samples in two ways, and both are common enough to support. With PLANARCONFIG_CONTIG a scanline holds whole pixels, so its size is three times the width in bytes. With PLANARCONFIG_SEPARATE each scanline holds one sample for every pixel, and the sample is chosen by the last argument of TIFFReadScanline. The present code always passes 0 there, which is right for a single sample but would only ever deliver the red plane of a separate image.

For the interleaved case, the work is exactly what the JPEG loop does with its row buffer: take component kOrder[p] of every pixel and write it to plane p. I would rather move those few lines into SplitPlanes and call it from both decoders than write them a second time. If the plane order ever changes, both formats then follow it together. For the JPEG path the result is the same, because the same indices are read and written.

For the separate case, no splitting is needed, since each scanline is already one plane of one output line. The order of reading matters, though. The comment in the loop says that the compressed codings cannot be entered at an arbitrary line. If I went through the lines and asked for three samples at each, every request would jump between the strips of different planes. Reading one whole plane from top to bottom and then the next keeps the requests in order within each plane.

The size arithmetic needs attention. The line size is now (width * bits + 7) / 8, and it has to count all samples of a pixel, so I multiply by bits times samples. For a single sample that product is simply bits, so the value for bi-level and grey images does not change. A 10-pixel bi-level line still takes 2 bytes, while a 10-pixel colour line takes 30.

The test on scanline can no longer compare against line in every case. For a separate image a correct scanline has width bytes and line is 3 * width, so the present comparison would refuse every valid separate file. The minimum therefore becomes width for separate planes and line otherwise. This keeps the purpose of the existing check, which is that no copy may read past the end of the row buffer.

The third sample also affects the product line * height. With one sample, a line is below 2^32 bytes and so is the height, so the product fits in 64 bits. With three samples, the largest claimed dimensions give a product that no longer fits, and a wrapped product could look small and acceptable. I therefore compare line with kMaxOutput / height before multiplying. The height is already known to be non-zero there. The result of that test is kPxuDecodeFailed, which is probably also what the allocation answers for an oversized page.

Consider an RGB file of 2 by 1 pixels, with the pixels 10, 20, 30 and 40, 50, 60. Under the present condition samples is 3, so the file is closed, g_last_error becomes kPxuDecodeFailed and the function returns 0. Under the new lines the output line is 6 bytes long and holds 10, 40, 20, 50, 30, 60. nBitCount and nDataBitCount are 24 and nDataSize is 6.

If the same picture is stored as separate planes, the scanline is 2 bytes long. The reader fetches sample 0 and puts 10, 40 at offset 0, then sample 1 with 20, 50 at offset 2, then sample 2 with 30, 60 at offset 4. The block is identical to that of the interleaved file, so a caller does not need to know how the file was stored.

There will be two readers, one for a single sample and one for colour, and both have to give up at the first line that fails. Having each of them return a bool lets DecodeTiff keep a single place that unlocks and frees the block and sets the error. The single-sample reader takes over the present loop body, including the inversion. The value of invert needs no change, because an 8-bit RGB image is not PHOTOMETRIC_MINISWHITE and colour does not go through that reader at all.

The padding step after the loop applies only when bits == 1, so colour lines, which end on a whole byte, pass it by. Tiled images remain refused whatever their samples, because both readers go by scanline. A three-sample file without a photometric tag falls back to PHOTOMETRIC_MINISWHITE and is therefore still refused, which seems right when nothing says that the samples are RGB.

A test should decode one small RGB picture stored in both ways and require the same bytes and the same info fields. It should use a different value for every sample, so that swapped planes or a stride error show up, and more than one line, so that the line offset is exercised. It should also check that a YCbCr or four-sample file still fails with kPxuDecodeFailed, and that a truncated colour file returns 0. Existing bi-level, grey and JPEG cases should pass untouched. If a test somewhere uses an RGB TIFF as its example of a refused file, it would have to choose another one, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Our stand-in for the decompression library "pixunpack.dll": TIFF file
 // images (uncompressed, CCITT Group 3 1-D and 2-D, Group 4) decoded with
 // libtiff straight from the locked block, JPEG file images with
-// libjpeg-turbo. The output layout is described in pixunpack.h.
+// libjpeg-turbo. The output layout is described in pixunpack.h. A TIFF image
+// of 8-bit red, green and blue samples, interleaved or in separate planes,
+// comes out in the layout of a colour JPEG.
 //
 // Test kits (built with PXU_TEST_KIT) leave out an export or fail on
 // purpose: PXU_OMIT_MLOAD, PXU_OMIT_MODE, PXU_OMIT_LASTERROR,
@@ -86,6 +88,59 @@
     return 0;
   }
   return h;
+}
+
+// Chunky red, green, blue pixels of one line into the three planes of an output line, each of width
+// bytes. Reads and writes 3 * width bytes.
+void SplitPlanes(const BYTE* chunky, std::uint32_t width, BYTE* to) {
+  for (int p = 0; p < colour_planes::kPlaneCount; ++p) {
+    // kOrder[p] names the component stored in plane p. With width 100, plane 1 starts 100 bytes
+    // into the line, and its pixel 5 comes from chunky[15 + c].
+    const int c = colour_planes::kOrder[p];
+    BYTE* plane = to + static_cast<std::size_t>(p) * width;
+    for (std::uint32_t x = 0; x < width; ++x) plane[x] = chunky[3 * x + c];
+  }
+}
+
+// Both readers below ask for lines strictly in order because the compressed codings cannot be
+// entered at an arbitrary line. They answer false at the first line that fails, and the caller then
+// discards the whole image.
+
+// Bi-level and grey images: every line is copied as it is, or inverted.
+bool ReadSingleSampleLines(TIFF* tif, std::vector<BYTE>& row, BYTE* out, std::uint64_t line, std::uint32_t height,
+                           bool invert) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
+    BYTE* to = out + y * line;
+    std::memcpy(to, row.data(), static_cast<std::size_t>(line));
+    if (invert)
+      for (std::uint64_t i = 0; i < line; ++i) to[i] = static_cast<BYTE>(~to[i]);
+  }
+  return true;
+}
+
+// Images of 8-bit red, green and blue samples. With separate set, a scanline holds one sample of
+// each pixel; otherwise it holds whole pixels.
+bool ReadColourLines(TIFF* tif, std::vector<BYTE>& row, BYTE* out, std::uint32_t width, std::uint32_t height,
+                     bool separate) {
+  const std::uint64_t line = std::uint64_t{width} * colour_planes::kPlaneCount;
+  if (!separate) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
+      SplitPlanes(row.data(), width, out + y * line);
+    }
+    return true;
+  }
+  // One whole plane after the other, as the file stores them, so that the lines stay in order.
+  for (int p = 0; p < colour_planes::kPlaneCount; ++p) {
+    const auto sample = static_cast<std::uint16_t>(colour_planes::kOrder[p]);
+    BYTE* plane = out + static_cast<std::size_t>(p) * width;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, sample) < 0) return false;
+      std::memcpy(plane + y * line, row.data(), width);
+    }
+  }
+  return true;
 }
 
 // Fills info only after the last line is decoded, so a failure leaves it as PXU_MLoadImage zeroed
@@ -106,25 +161,35 @@
   }
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
-  // The loop below reads by scanline, which libtiff does not offer for tiled images, and the
-  // output has room for one sample per pixel only.
-  if (width == 0 || height == 0 || samples != 1 || (bits != 1 && bits != 8) || TIFFIsTiled(tif)) {
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Three samples alone are not enough: they may be YCbCr or Lab, which the output cannot express.
+  const bool colour = samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB;
+  const bool separate = colour && planar == PLANARCONFIG_SEPARATE;
+  // The lines are read by scanline, which libtiff does not offer for tiled images, and the output
+  // has room for one sample per pixel or for red, green and blue.
+  if (width == 0 || height == 0 || (samples != 1 && !colour) || (bits != 1 && bits != 8) || TIFFIsTiled(tif)) {
     TIFFClose(tif);
     g_last_error = kPxuDecodeFailed;
     return 0;
   }
-  // Packed bytes per output line, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
-  const std::uint64_t line = (std::uint64_t{width} * bits + 7) / 8;
+  const std::uint32_t pixel_bits = std::uint32_t{bits} * samples;
+  // Packed bytes per output line, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2, and 10
+  // pixels of 24 bits give 30.
+  const std::uint64_t line = (std::uint64_t{width} * pixel_bits + 7) / 8;
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  // Each copy below takes line bytes out of a row buffer of scanline bytes, so a shorter scanline
-  // would be read past its end.
-  if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < line) {
+  // The readers take this many bytes out of a row buffer of scanline bytes, so a shorter scanline
+  // would be read past its end. A scanline of a separate plane fills a third of an output line.
+  const std::uint64_t needed = separate ? width : line;
+  // The size limit is tested by division, since line * height of a colour image can exceed 64 bits
+  // and NewBlock would then see the wrapped product.
+  if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < needed || line > kMaxOutput / height) {
     TIFFClose(tif);
     g_last_error = kPxuDecodeFailed;
     return 0;
@@ -138,22 +203,15 @@
   std::vector<BYTE> row(static_cast<std::size_t>(scanline));
   // The output's polarity: a set bit black, a grey byte 0 black.
   const bool invert = bits == 1 ? photometric == PHOTOMETRIC_MINISBLACK : photometric == PHOTOMETRIC_MINISWHITE;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Lines are asked for strictly in order because the compressed codings cannot be entered at an
-    // arbitrary line. One failed line discards the whole image.
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-      GlobalUnlock(h);
-      GlobalFree(h);
-      TIFFClose(tif);
-      g_last_error = kPxuDecodeFailed;
-      return 0;
-    }
-    BYTE* to = out + y * line;
-    std::memcpy(to, row.data(), static_cast<std::size_t>(line));
-    if (invert)
-      for (std::uint64_t i = 0; i < line; ++i) to[i] = static_cast<BYTE>(~to[i]);
-  }
+  const bool complete = colour ? ReadColourLines(tif, row, out, width, height, separate)
+                               : ReadSingleSampleLines(tif, row, out, line, height, invert);
   TIFFClose(tif);
+  if (!complete) {
+    GlobalUnlock(h);
+    GlobalFree(h);
+    g_last_error = kPxuDecodeFailed;
+    return 0;
+  }
   if (bits == 1 && width % 8) {
     // Bits past the last pixel are white.
     const BYTE mask = static_cast<BYTE>(0xFF << (8 - width % 8));
@@ -166,9 +224,9 @@
   info->nCompType = compression;
   info->nWidth = width;
   info->nHeight = height;
-  info->nBitCount = bits;
+  info->nBitCount = pixel_bits;
   info->nDataSize = static_cast<std::uint32_t>(line * height);
-  info->nDataBitCount = bits;
+  info->nDataBitCount = pixel_bits;
   return h;
 }
 
@@ -225,18 +283,10 @@
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&cinfo, &r, 1);
     BYTE* to = out + y * line;
-    if (!colour) {
+    if (colour)
+      SplitPlanes(row.data(), width, to);
+    else
       std::memcpy(to, row.data(), static_cast<std::size_t>(line));
-      continue;
-    }
-    // Chunky red, green, blue into the line's three planes.
-    for (int p = 0; p < colour_planes::kPlaneCount; ++p) {
-      // kOrder[p] names the component stored in plane p. With width 100, plane 1 starts 100 bytes
-      // into the line, and its pixel 5 comes from row[15 + c].
-      const int c = colour_planes::kOrder[p];
-      BYTE* plane = to + static_cast<std::size_t>(p) * width;
-      for (std::uint32_t x = 0; x < width; ++x) plane[x] = row[3 * x + c];
-    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
